The Veltra12 window tests reopen a section and see the SAVE flag set, but no test uses SAVE on a section that already has a file. A SAVE that wrote to the wrong file, asked for a name again or did nothing would pass, and the user's work would be lost. Please cover SAVE after a SAVE AS, after a cancelled SAVE AS, after OPEN, and after a section with an unknown designation is mended. Other section files in the folder must keep their contents. While no file exists yet, SAVE must still ask for a name after NEW.

The reopening test currently stops at a promise. After the saved section is opened again, it checks that 13 result lines are listed, that the first line is right and that saveFlag() is true. It then moves on to the picker's selection. The flag says that the section has a file, but nothing at that point uses it. What the user relies on is the SAVE command itself, and the test never reaches it there.

This matters because SAVE is the quiet path. SAVE AS shows a dialog in which the user sees the name, whereas SAVE1 is described in the file dialog's header as rewriting, without asking, the file last saved or opened. If it chose the wrong file, nothing on the screen would say so. One section would be overwritten and another would stay stale.

The same header states a second rule: what the dialog shows afterwards does not move the current file. That makes a cancelled SAVE AS an interesting case. If a name was typed before Cancel, an implementation that took the path from the name box at save time would write to that name. I want a test that tells the two behaviours apart, so a different name has to be typed before the dialog is cancelled.

I first consider checking only currentFile(), since Form3 exposes it. That would be shorter, but it tests the bookkeeping rather than the result. A correct path with a failed or partial write would still pass. The user cares about the bytes on disk, so I compare file contents, and I use currentFile() only where the point is that no file exists yet.

Every SAVE case needs the same set of checks, so I put them in one helper, ExpectSaveRewrites. It triggers MENSAVE, requires the file dialog to stay hidden, requires the number of recorded message boxes to stay the same, compares the named file with the boxes and checks the flag. The message count is taken relative to its value before SAVE, because some tests have already collected messages by then.

A comparison after the fact can pass for the wrong reason. If the file already matched the boxes, a SAVE that did nothing would look correct. The helper therefore first requires that the file and the boxes differ, which forces each caller to change something beforehand. It also guards against a later change to a test that accidentally removes the difference.

The expected bytes come from a second helper, FileOfTheBoxes, which joins the texts of boxes 1 to 8 in order and ends each with CRLF. This is the layout of the OLD.VLT12 sample that the unknown-designation test writes by hand. Deriving the bytes from the widgets keeps the cases short. It could hide a mistake shared with the program, though, so I also keep literal byte strings in the reopening test and in the unknown-designation test.

Both helpers stay out of the private slots section, because that is where Qt Test looks for its test functions. FileOfTheBoxes returns a value and ExpectSaveRewrites takes an argument, so neither would be run as a test if it were declared there, but neither is a test. I give the two helpers an ordinary private section ahead of the slots. They belong in this class rather than in the shared support class, because the count of eight boxes is specific to this program.

For the reopening test, take the section BOX, read back with L80*80*8 and the sizes 200, 300, 100, 10, 200 and 8. Under the present lines the test ends with BOX.VLT12 untouched since it was opened, so a broken SAVE goes unnoticed. With the new lines, the name becomes BOX2, box 4 becomes 320 and boxes 7 and 8 are emptied. The file must then hold BOX2, L80*80*8, 200, 320, 100, 10 and two empty lines. I then type over boxes 1 and 4 and open the file again, so the rewritten file is also proved readable.

The second example is the unknown designation. OLD.VLT12 starts with L120*120*1.2 and a width of 50, and the present test ends once box 5 shows " 60" after the picker has supplied L70*70*7. The mended section is never stored. With the new lines, box 5 is set to 100 and SAVE must leave OLD, L70*70*7, 200, 120, 100, 10 and two empty lines in the file. I type 100 instead of keeping " 60" so that the check does not depend on how a leading space is written.

The sequence of saves gets its own test. It saves as ONE, changes box 3 and expects ONE to be rewritten. It then cancels a SAVE AS in which TWO was typed and expects ONE to be rewritten again, with no TWO.VLT12 in the folder. Finally it completes a SAVE AS to TWO and changes the section once more. That must rewrite TWO, while ONE keeps its bytes, including the name FIRST and the sizes 220 and 320.

Opening gets a separate test, because the current file should follow OPEN as well. LEFT is opened and then RIGHT, and a SAVE must go to RIGHT while LEFT is unchanged. Opening LEFT again and saving must reverse those roles. Going back matters: a program that remembered only the first file opened would fail the first half, and one that never returned to an earlier file would fail the second.

The opposite case belongs in the NEW test. After Yes, that test checks the default texts and an empty, hidden RESULTS, and then turns to the picker. I add that currentFile() is empty at this point and that SAVE opens the dialog titled SAVE AS.... Cancelling must hide the dialog and still leave no current file. This is the branch that the header describes for a program with no file yet.

The program itself does not change, and no existing check is removed or loosened. The main assumption I carry is that typing in a box or using the picker does not by itself clear the SAVE flag. That is probably so, since a SAVE that worked only on unchanged inputs would have no use. I also update the comment at the top of the test so that its summary mentions SAVE over the file in use.

@@ -1,7 +1,7 @@
 // Veltra12 driven as a user drives it: the angle picker with OK, Cancel,
 // its close box and "View Properties", RUN, a failing check with its beep
-// and correction, NEW, the focus ring, save and reopen, SHOW SHAPE, and
-// renders of each window.
+// and correction, NEW, the focus ring, save and reopen, SAVE over the file
+// in use, SHOW SHAPE, and renders of each window.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +20,28 @@
 // holds the section name, the read-only box 2 the designation, and boxes 3 to 8 the sizes.
 class Veltra12Windows : public QObject, ProgramWindow {
   Q_OBJECT
+
+ private:
+  // The bytes of a section file for the boxes as they stand: boxes 1 to 8 in order, one line each,
+  // every line ending in CRLF.
+  QByteArray FileOfTheBoxes() {
+    QByteArray bytes;
+    for (int n = 1; n <= 8; ++n) bytes += box(n)->text().toUtf8() + "\r\n";
+    return bytes;
+  }
+
+  // SAVE on a section that has its file: `file` is rewritten with the boxes as they stand, without
+  // a message box and without the file dialog. The file must differ from the boxes beforehand, so
+  // that a SAVE that does nothing fails here.
+  void ExpectSaveRewrites(const QString& file) {
+    const size_t asked = prompter->asked.size();
+    QVERIFY(ReadFile(file) != FileOfTheBoxes());
+    action("MENSAVE")->trigger();
+    QVERIFY(!app->form3().isVisible());
+    QCOMPARE(prompter->asked.size(), asked);
+    QCOMPARE(ReadFile(file), FileOfTheBoxes());
+    QVERIFY(saveFlag());
+  }
 
  private slots:
   // A false return from Start fails the test before its body runs.
@@ -193,6 +215,14 @@
     QCOMPARE(form1().Texts(), (Boxes{"", "SECTION1", "L60*60*6", "120", "120", "", "", "", ""}));
     QVERIFY(!results()->isVisible());
     QCOMPARE(results()->count(), 0);
+    // No file has been saved or opened, so SAVE has none to rewrite and asks for a name again.
+    QVERIFY(app->form3().currentFile().empty());
+    action("MENSAVE")->trigger();
+    QVERIFY(app->form3().isVisible());
+    QCOMPARE(app->form3().windowTitle(), QString("SAVE AS..."));
+    button(&app->form3(), "cancel")->click();
+    QVERIFY(!app->form3().isVisible());
+    QVERIFY(app->form3().currentFile().empty());
     // The picker keeps its own selection.
     OpenPicker("SelectButton");
     QVERIFY(option(5)->isChecked());
@@ -235,10 +265,63 @@
     QCOMPARE(results()->count(), 13);
     QCOMPARE(results()->item(0)->text(), QString("BOX:4*L80*80*8+2PL 10* 1AS HPL+2PL 20* 0.8AS VPL"));
     QVERIFY(saveFlag());
+    // SAVE goes to the opened file; emptied boxes are written as empty lines.
+    Type({{1, "BOX2"}, {4, "320"}, {7, ""}, {8, ""}});
+    ExpectSaveRewrites("BOX.VLT12");
+    QCOMPARE(ReadFile("BOX.VLT12"), QByteArray("BOX2\r\nL80*80*8\r\n200\r\n320\r\n100\r\n10\r\n\r\n\r\n"));
+    // Typed over, the boxes come back from the rewritten file.
+    Type({{1, "OTHER"}, {4, "240"}});
+    OpenFile("BOX");
+    QCOMPARE(form1().Texts(), (Boxes{"", "BOX2", "L80*80*8", "200", "320", "100", "10", "", ""}));
     // The picker's selection is not taken from the file.
     OpenPicker("SelectButton");
     QVERIFY(option(2)->isChecked());
     button(dialog(), "CancelButton")->click();
+  }
+
+  // SAVE keeps to the file of the last completed SAVE AS.
+  void saveRewritesTheFileLastSaved() {
+    Type({{1, "FIRST"}, {3, "200"}, {4, "300"}});
+    ExpectSavedAs("ONE", "ONE.VLT12", FileOfTheBoxes());
+    Type({{3, "220"}});
+    ExpectSaveRewrites("ONE.VLT12");
+
+    // A name typed in a SAVE AS that is then cancelled does not count.
+    action("MENSAVEAS")->trigger();
+    fileName()->setText("TWO");
+    button(&app->form3(), "cancel")->click();
+    Type({{4, "320"}});
+    ExpectSaveRewrites("ONE.VLT12");
+    QVERIFY(ReadFile("TWO.VLT12").isEmpty());
+
+    // A completed one does, and the first file then keeps what it held.
+    const QByteArray one = ReadFile("ONE.VLT12");
+    QVERIFY(one.startsWith("FIRST\r\nL60*60*6\r\n220\r\n320\r\n"));
+    Type({{1, "SECOND"}});
+    ExpectSavedAs("TWO", "TWO.VLT12", FileOfTheBoxes());
+    Pick("SelectButton", 5);
+    Type({{3, "300"}});
+    ExpectSaveRewrites("TWO.VLT12");
+    QCOMPARE(ReadFile("ONE.VLT12"), one);
+  }
+
+  // OPEN moves SAVE to the opened file, also back to one opened before.
+  void saveRewritesTheFileLastOpened() {
+    const QByteArray left("LEFT\r\nL60*60*6\r\n200\r\n300\r\n\r\n\r\n\r\n\r\n");
+    WriteFile("LEFT.VLT12", left);
+    WriteFile("RIGHT.VLT12", "RIGHT\r\nL90*90*9\r\n240\r\n300\r\n\r\n\r\n\r\n\r\n");
+    OpenFile("LEFT");
+    OpenFile("RIGHT");
+    QCOMPARE(box(2)->text(), QString("L90*90*9"));
+    Type({{4, "360"}});
+    ExpectSaveRewrites("RIGHT.VLT12");
+    QCOMPARE(ReadFile("LEFT.VLT12"), left);
+
+    const QByteArray right = ReadFile("RIGHT.VLT12");
+    OpenFile("LEFT");
+    Type({{3, "220"}});
+    ExpectSaveRewrites("LEFT.VLT12");
+    QCOMPARE(ReadFile("RIGHT.VLT12"), right);
   }
 
   void reopenedDesignationNotInTheTable() {
@@ -267,6 +350,10 @@
     // Now the plate is held against the legs of the L70s.
     QCOMPARE(prompter->asked[1].text, QString("ERRORE!!NOT ACCEPTABLE DATA FOR B1;"));
     QCOMPARE(box(5)->text(), QString(" 60"));
+    // SAVE puts the mended section back into the file it came from.
+    Type({{5, "100"}});
+    ExpectSaveRewrites("OLD.VLT12");
+    QCOMPARE(ReadFile("OLD.VLT12"), QByteArray("OLD\r\nL70*70*7\r\n200\r\n120\r\n100\r\n10\r\n\r\n\r\n"));
   }
 
   // This program's About box sets its two labels higher and further left
